When Qt cannot reach the display at startup, the line on stderr names the display variables. If WAYLAND_DISPLAY holds a bare socket name and XDG_RUNTIME_DIR is unset or empty, that line looks like a dead compositor, although the missing folder is what rules Wayland out. Where Wayland may be tried, the line should also say that XDG_RUNTIME_DIR is not set, so users know what to repair.

During startup, a fatal Qt message makes OnQtMessage collect QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into `what`, skipping those that are unset or empty, and print them in one German line. That covers what Qt was asked to use. For Wayland it is only half of the address, because the Wayland client library looks up a bare name such as wayland-0 in the folder given by XDG_RUNTIME_DIR. Without that folder the connection cannot succeed, whatever the compositor does. This easily happens after switching users or inside a container.

With only WAYLAND_DISPLAY=wayland-0 set and the program name korvanto, the present line reads "korvanto: Keine Verbindung zur Anzeige (WAYLAND_DISPLAY=wayland-0)." The user then checks a name that may well be right. With the new lines the parentheses hold "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR nicht gesetzt". It stays one line, and the exit status stays 1. I put the condition into a small helper, WaylandFolderMissing, next to IsSet, so the handler gains only one question after its loop.

The addition has to stay silent where it would mislead. A WAYLAND_DISPLAY that starts with a slash, such as /run/user/1000/wayland-0, is a complete path and needs no folder, so its line remains as it is today. If QT_QPA_PLATFORM is set to xcb, Qt does not try Wayland and the folder has nothing to do with the failure. I therefore require that the platform is either unnamed or contains "wayland", which also accepts a list such as "xcb;wayland" and the name wayland-egl. An empty XDG_RUNTIME_DIR counts as unset, because IsSet already treats the other variables that way. The text can always begin with a comma: the helper returns true only when WAYLAND_DISPLAY is set, and in that case the loop has already put it into `what`.

Adding XDG_RUNTIME_DIR to the loop's list would be shorter, but it would do the opposite of what is needed. The loop skips unset variables, so it would print the folder when it exists and say nothing when it is missing. It would also lengthen the line for plain X11 failures. Refusing to start earlier, in DisplayGiven, is wrong too: with DISPLAY set as well, the X server may still answer, and then the missing folder does no harm. The fatal handler is the right place because by then Qt has already given up.

A test should run the failing startup in a child process with a controlled environment and compare stderr and the status. The useful cases are a bare name without the folder, the same name with the folder set, an absolute path without it, and QT_QPA_PLATFORM=xcb with a bare name. Only the first should mention XDG_RUNTIME_DIR. Any check that already compares the whole line for a bare Wayland name has to set XDG_RUNTIME_DIR itself, or its result depends on the machine it runs on.

@@ -22,6 +22,23 @@
     return pszValue && *pszValue;
 }
 
+// True when WAYLAND_DISPLAY holds a bare socket name, Qt may try Wayland, and XDG_RUNTIME_DIR,
+// the folder in which such a name is looked up, is not set. Wayland cannot be reached then, even
+// with a running compositor.
+bool WaylandFolderMissing() {
+    if (!IsSet("WAYLAND_DISPLAY") || IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    // "/run/user/1000/wayland-0" is a complete path and needs no folder.
+    if (*std::getenv("WAYLAND_DISPLAY") == '/')
+        return false;
+    // A named platform such as "xcb" does not use WAYLAND_DISPLAY; "xcb;wayland" and
+    // "wayland-egl" do.
+    if (!IsSet("QT_QPA_PLATFORM"))
+        return true;
+    const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms.find("wayland") != std::string::npos;
+}
+
 // Shared with OnQtMessage: the name it prints, the handler it chains to, and whether a fatal
 // message ends the process here.
 std::string g_strProgram = "korvanto";
@@ -37,7 +54,7 @@
     // and Qt's own abort.
     if (type != QtFatalMsg || !g_bStarting)
         return;
-    // Named: what Qt was asked to use.
+    // Named: what Qt was asked to use, and the folder that Wayland would need but lacks.
     std::string what;
     for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!IsSet(pszName))
@@ -47,6 +64,9 @@
         what += what.empty() ? "" : ", ";
         what += std::string(pszName) + "=" + std::getenv(pszName);
     }
+    // WAYLAND_DISPLAY is set in this case, so the text always follows at least one name.
+    if (WaylandFolderMissing())
+        what += ", XDG_RUNTIME_DIR nicht gesetzt";
     std::fprintf(stderr, "%s: Keine Verbindung zur Anzeige (%s).\n", g_strProgram.c_str(),
                  what.c_str());
     std::fflush(stderr);
